The SegmentSegment tests spell out the same vertical axis twice and repeat the same run of checks for every expected hit, which hides what differs between the cases. In the out-of-span test, one missing hit also keeps the later, independent cases from running. State each expected hit once and compactly, name the failing case, and have the miss check its reported distance too.

Both SegmentSegment tests use one fixed axis, from (0, 0, 0) to (0, 0, 10). The crossing test writes it inline, while the out-of-span test declares it as p1 and p2. Each of the three expected hits then repeats four statements: the SegmentSegment call, ASSERT_TRUE on the hit, ExpectPoint, and EXPECT_FLOAT_EQ on the distance. What really varies is the other capsule, its radius, the expected point and the expected distance, and these are scattered over those statements.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the parallel case stops hitting, the nearly parallel case and the miss never run, although neither depends on it. The miss itself is checked only through far.hit, so a wrong distance would pass. The header documents 9999 as the distance SegmentSegment reports without a hit, so that value can be pinned down.

I put the axis into two constants and add ExpectAxisHit, which runs SegmentSegment against that axis and checks the hit, the point and the distance. A helper that only took a finished PrimitiveHit would shorten the checks, but it would leave the axis repeated in every call. Taking the expected point as a Vec3 keeps a call readable, because the two capsule ends and the point are each braced groups and not a long row of floats. ExpectPoint still does the coordinate comparison. The miss calls SegmentSegment directly, since it has no point to check.

Moving ASSERT_TRUE into a void helper means that a failure ends only that helper call. This is what I want here: the point and distance of a missed case are still skipped, but the next case runs. The drawback is that GoogleTest then reports a line inside the helper, which is the same for both hits of the out-of-span test. For that reason the helper takes a case name and passes it to SCOPED_TRACE, so that the failure says which case it belongs to.

The inputs and the expected hits stay as they are. For the capsule from (1, 0, 2) to (1, 0, 20) with radius 1.5, the tests expect the point (0, 0, 2) and distance 1 both before and after, because only the lower end sphere touches the axis. The capsule from (5, 0, 2) to (5, 0, 20) with the same radius stays 5 away, so it gives no hit. Today a distance of 0 in that result would go unnoticed, whereas the new check accepts only 9999. No further test is needed, because the three hits and the miss already cover the crossing path, the end-sphere fallback with one or two touching spheres, and the case where nothing touches.

@@ -41,30 +41,34 @@
   EXPECT_FLOAT_EQ(before.distance, -9999.0f);
 }
 
+// The vertical axis p1-p2 that every SegmentSegment case runs against.
+const Vec3 kAxisBottom{0, 0, 0}, kAxisTop{0, 0, 10};
+
+// Expects the capsule q1-q2 of radius r to hit that axis at `point` and `distance`.
+void ExpectAxisHit(const char* name, const Vec3& q1, const Vec3& q2, float r, const Vec3& point,
+                   float distance) {
+  SCOPED_TRACE(name);
+  const PrimitiveHit hit = SegmentSegment(kAxisBottom, kAxisTop, q1, q2, r);
+  ASSERT_TRUE(hit.hit);
+  ExpectPoint(hit, point.x, point.y, point.z);
+  EXPECT_FLOAT_EQ(hit.distance, distance);
+}
+
 TEST(SegmentSegment, CrossingAxesReportTheDistanceBetweenTheLines) {
   // A vertical axis and one along x, 2 away in y: the nearest point is (0, 2, 5).
-  const PrimitiveHit hit = SegmentSegment({0, 0, 0}, {0, 0, 10}, {-5, 2, 5}, {5, 2, 5}, 1);
-  ASSERT_TRUE(hit.hit);
-  ExpectPoint(hit, 0, 2, 5);
-  EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+  ExpectAxisHit("crossing", {-5, 2, 5}, {5, 2, 5}, 1, {0, 2, 5}, 2.0f);
 }
 
 TEST(SegmentSegment, OutOfSpanFallsBackToTheNearerTouchingEndSphere) {
-  const Vec3 p1{0, 0, 0}, p2{0, 0, 10};
   // Parallel axes: only the lower end sphere (distance 1) touches; the upper one is 10 away.
-  const PrimitiveHit parallel = SegmentSegment(p1, p2, {1, 0, 2}, {1, 0, 20}, 1.5f);
-  ASSERT_TRUE(parallel.hit);
-  ExpectPoint(parallel, 0, 0, 2);
-  EXPECT_FLOAT_EQ(parallel.distance, 1.0f);
+  ExpectAxisHit("parallel", {1, 0, 2}, {1, 0, 20}, 1.5f, {0, 0, 2}, 1.0f);
 
   // Nearly parallel, nearest line point past the span: both end spheres touch, the nearer wins.
-  const PrimitiveHit both = SegmentSegment(p1, p2, {1, 0, 2}, {0.5f, 0, 8}, 1.5f);
-  ASSERT_TRUE(both.hit);
-  ExpectPoint(both, 0, 0, 8);
-  EXPECT_FLOAT_EQ(both.distance, 0.5f);
+  ExpectAxisHit("nearly parallel", {1, 0, 2}, {0.5f, 0, 8}, 1.5f, {0, 0, 8}, 0.5f);
 
-  const PrimitiveHit far = SegmentSegment(p1, p2, {5, 0, 2}, {5, 0, 20}, 1.5f);
+  const PrimitiveHit far = SegmentSegment(kAxisBottom, kAxisTop, {5, 0, 2}, {5, 0, 20}, 1.5f);
   EXPECT_FALSE(far.hit);
+  EXPECT_FLOAT_EQ(far.distance, 9999.0f);
 }
 
 }  // namespace
